The fixture behind the palette and frame command tests does more pixel work than it needs. It writes every frame pixel by pixel. The sprite sheet test then overwrites all twelve frames at once, so their first contents are wasted. Counting the colours of a frame looks up the palette and inserts into an ordered set for each pixel.

Setting up frames and counting colours should cost less, with the same pictures and the same counts. The tests should also confirm that the animation to be reduced really starts with 64 colours per frame, and that colours are counted as seen, not by palette entry.

The work in question sits in two helpers of the fixture. `project()` builds the animation that a test works on, and `coloursOf()` counts the different colours that a frame shows. Both loop over single pixels, and `project()` does so for every frame of the animation. They are the pixel-level hot path of these tests, so this is where I can save work without touching what the tests ask of the commands.

In `project()` the inner loops call `setPixel` once for each of the 64 pixels of a frame. `setPixel` is declared to ignore positions outside the frame, so each call probably repeats a bounds check and a row calculation. The values written are `x + y * 8`, which do not depend on the frame at all. The frames differ in their palettes, while the same 64 indexes are computed again for each of them.

The sprite sheet test makes this worse. It asks for 12 frames, gets the ramp pixels written into all of them, and immediately fills frame f with entry f. That is 12 times 64, or 768, calls of `setPixel` whose results nobody reads. The test wants the palettes from `project()`, because its expected greys come from them, but it has no use for the pixels.

`coloursOf()` has a different cost. For each pixel it calls `getPixel`, looks up the entry in the palette, packs red, green and blue into one number and inserts that into a `std::set`. An insertion walks a tree, and a new colour allocates a node. A frame with few colours still pays for 64 lookups and 64 tree searches, although most of them find a colour that is already there.

For writing, I make the 64 indexes once per project with `std::iota` and hand each row to `setPixels`, which takes a run of a row. With three frames, the present loops make 192 `setPixel` calls. The new loop makes 24 `setPixels` calls of eight bytes each. Row 0 receives 0 to 7 and row 7 receives 56 to 63, exactly what `x + y * 8` gives, so the picture is the same. I could write into the block behind `picture()` directly, but that ties the fixture to the memory layout for a gain that does not matter on frames of 8 by 8.

For the sprite sheet, `project()` takes a second argument that says what the frames show, with the ramp as its default. Calls that pass just a frame count therefore keep their meaning. With `TFramePixels::Solid`, frame f is filled with entry f inside `project()`, and the separate loop in the test is no longer needed. I prefer an enumeration to a `bool`, because `project(12, true)` would tell a reader nothing. Splitting out a second function that builds the project without pixels would also work, but it would separate the palettes from the frames they belong to.

For counting, I separate the two questions that the set answers together. First I read each row with `getPixels` and mark the indexes that occur in a `std::bitset<256>`. An index is one byte, so 256 bits cover every possible value. Then I look up each marked entry once, collect the packed colours in a vector, sort it and count what `std::unique` leaves. The second step must stay, because two entries may hold the same colour and the helper promises to count that colour once. `countColorsUsed` on the frame looks tempting, but it returns how many indexes occur, which is a different number in that case.

Take a frame whose 64 pixels use eight entries, two of them with the same colour. The present code does 64 palette lookups and 64 set insertions and returns 7. The new code marks eight bits, does eight lookups, sorts eight numbers and returns 7 as well. For an untouched ramp frame there are 64 used entries, so 64 lookups remain, but a short sort replaces the 64 tree insertions. In frame 1 these entries run from grey 1 to grey 253 in steps of 4, so all 64 are different and both versions return 64.

The row buffer in `coloursOf()` takes its size from the width of the frame, not from a fixed 8, because the helper accepts any `TFrame`. The run starts at column 0 and is exactly as long as the row, so the whole buffer is filled on each pass. No stale byte from the row before can mark an entry that the current row does not use.

A helper that counts colours can hide a failure if it counts wrongly, since a result that is too small would satisfy the limit of 8 after the reduction. So I want a small test of the helper itself. It takes a plain frame with an all-black palette and expects 1. It then uses entry 255, which is also black, and still expects 1. Next it gives entry 7 another colour without using it and expects 1 again, and finally it puts entry 7 into a pixel and expects 2. These steps cover the double entry and the unused entry, which are the two cases that counting by index or by palette would get wrong.

The reduce test says in a comment that the frames start with 64 colours each, but nothing checks it before the command runs. I put that expectation right before `ReduceColors`, for all three frames. It also guards the new row writes. If every row received the same eight bytes, for example, the count would be 8 and the check would fail, whereas the limit after the reduction would still hold. I use `EXPECT_EQ` there because the dialog answer is already arranged, and leaving the test early would abandon it.

The saving is modest in absolute terms, since the frames are small and the commands and dialogs probably dominate the run time. It still pays off, because the cost of both helpers grows with frames and pixels. The greys expected of the sheet stay 25, 20 and 60, because frame f still shows its entry f, whose grey is 5f. One comment in `project()` also has to change: it says that a frame shows 64 different greys, which now holds for the ramp frames and not for the solid ones.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "core/app_event_queue.h"
 #include "core/message_dialog_types.h"
@@ -81,28 +85,38 @@
         TSettingsStore::setRootFolder(QString());
     }
 
-    // Frames of 64 colours each, every frame its own grey ramp.
-    TProject& project(int32_t frames)
+    // What the frames show: the entries 0 to 63 in rows of 8, or frame f its entry f all over.
+    enum class TFramePixels { Ramp, Solid };
+
+    // Every frame has its own grey ramp as its palette. A Ramp frame shows 64 colours of it, a
+    // Solid frame one.
+    TProject& project(int32_t frames, TFramePixels pixels = TFramePixels::Ramp)
     {
         // A second call destroys the project of the first, and references to it with it.
         FProject = std::make_unique<TProject>();
         EXPECT_TRUE(FProject->setSize(8, 8, frames));
         TProjectLayer* layer = FProject->layerStack()->activeLayer();
+        // The indexes are the same in every Ramp frame, so they are made once.
+        std::array<uint8_t, 64> ramp{};
+        std::iota(ramp.begin(), ramp.end(), uint8_t{0});
         // Frames are counted from 1.
         for (int32_t f = 1; f <= frames; ++f) {
             TFrame* frame = layer->framePlanes()->getFrame(fctIndexedColor, f);
             TRGBTable8 table{};
             for (int i = 0; i < 256; ++i) {
                 // The values wrap after 64 entries: in frame 1, entry 0 gives 1, entry 63 gives
-                // 253 and entry 64 gives 257 & 255 = 1 again. The pixels below use entries 0 to 63
-                // only, so a frame shows 64 different greys.
+                // 253 and entry 64 gives 257 & 255 = 1 again. Ramp frames use entries 0 to 63
+                // only, so each of them shows 64 different greys.
                 const auto grey = static_cast<uint8_t>((i * 4 + f) & 0xFF);
                 table[static_cast<size_t>(i)] = TRGBTableEntry{grey, grey, grey, 0};
             }
             frame->setPalette(table, fpsOverrideBackup);
+            if (pixels == TFramePixels::Solid) {
+                frame->fill(static_cast<uint8_t>(f));
+                continue;
+            }
             for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 8; ++x)
-                    frame->setPixel(x, y, static_cast<uint8_t>(x + y * 8));
+                frame->setPixels(0, y, ramp.data() + y * 8, 8);
         }
         return *FProject;
     }
@@ -111,19 +125,43 @@
     // colour count once, and unused entries do not count.
     static int coloursOf(const TFrame& frame)
     {
-        std::set<uint32_t> colours;
-        for (int32_t y = 0; y < frame.height(); ++y)
-            for (int32_t x = 0; x < frame.width(); ++x) {
-                const TRGBTableEntry& entry = (*frame.getRgbTablePtr())[frame.getPixel(x, y)];
-                colours.insert(entry.red << 16 | entry.green << 8 | entry.blue);
+        std::bitset<256> used;
+        std::vector<uint8_t> run(static_cast<size_t>(frame.width()));
+        for (int32_t y = 0; y < frame.height(); ++y) {
+            frame.getPixels(0, y, run.data(), frame.width());
+            for (const uint8_t index : run)
+                used.set(index);
+        }
+        // Each used entry is looked up once, however many pixels show it.
+        const TRGBTable8& table = *frame.getRgbTablePtr();
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used.test(i)) {
+                const TRGBTableEntry& entry = table[i];
+                colours.push_back(static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue));
             }
-        return static_cast<int>(colours.size());
+        std::sort(colours.begin(), colours.end());
+        return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
     QTemporaryDir FFolder;
     std::unique_ptr<TProject> FProject;
     QStringList popups;
 };
+
+TEST_F(PaletteFrameCommandsTest, ColoursAreCountedAsSeenAndNotByEntry)
+{
+    // Every entry is black and every pixel is 0.
+    TFrame frame;
+    frame.setPalette(TRGBTable8{}, fpsOverrideBackup);
+    EXPECT_EQ(coloursOf(frame), 1);
+    frame.setPixel(3, 3, 255);
+    EXPECT_EQ(coloursOf(frame), 1) << "a second entry of the same colour";
+    (*frame.getRgbTablePtr())[7] = TRGBTableEntry{1, 2, 3, 0};
+    EXPECT_EQ(coloursOf(frame), 1) << "an entry that no pixel uses";
+    frame.setPixel(0, 1, 7);
+    EXPECT_EQ(coloursOf(frame), 2);
+}
 
 TEST_F(PaletteFrameCommandsTest, RemapOnOneFrameAndOneLayerRunsUnaskedAsOneStep)
 {
@@ -158,6 +196,8 @@
     });
     // The frames start with 64 colours each, so a frame that was passed over would fail the limit
     // of 8.
+    for (int32_t f = 1; f <= 3; ++f)
+        EXPECT_EQ(coloursOf(*animation.getFramePlane(f, fctIndexedColor)), 64) << f;
     ReduceColors(animation, flsAll, 0, 3, false, false, false);
     EXPECT_FALSE(rangeShown);
     EXPECT_FALSE(individualOffered);
@@ -218,11 +258,9 @@
 
 TEST_F(PaletteFrameCommandsTest, ASheetOfTwelveFramesInThreeRowsPutsFrameFiveAtTheSecondRowsStart)
 {
-    TProject& animation = project(12);
     // Frame f is filled with its own entry f, which makes every cell of the sheet recognisable by
     // one grey.
-    for (int32_t f = 1; f <= 12; ++f)
-        animation.getFramePlane(f, fctIndexedColor)->fill(static_cast<uint8_t>(f));
+    TProject& animation = project(12, TFramePixels::Solid);
     // The manager has to be there before the sheet is made, and is freed only after the last use
     // of sheet.
     CreateProjectManager();
